Bubbles in the backdrop can sway out past the left or right edge of the view and stay away for hundreds of frames, so the screen shows fewer of them than the backdrop holds. A bubble that has wholly left at one side should come in at the other, with no visible jump as it sways across. If the view becomes narrower, bubbles left beyond its right edge should come back too, even with reduced motion on. Bubbles that still touch the view must move as they do today, and the sequence of random numbers must not change.

The sway pass adds `sway[i] * v_bubblespd[i]` to `v_bubblex[i]` and does nothing else with the result. There is no rule for the sides of the view, whereas the vertical motion does have one: `on_update` compares `v_bubbley[i]` with `-v_bubblesize[i]` and acts once a bubble has passed the top. Sideways, a bubble can go as far as its sine carries it.

That distance is large for some of the numbers `fresh_bubble` draws. The sway step is `(1 + r.irandom(9)) / 5.0`, so it runs from 0.2 to 2 degrees a frame, and `v_bubblespd` runs from 0.5 to 2. While the sine keeps one sign, which is half a turn, the steps add up to about `2 * speed * 57.3 / step`. With a step of 0.2 and a speed of 2 that is roughly 1146 px in 900 frames, which is more than the default logical width of 720. Such a bubble returns only when its sine has pulled it back, or when it passes the top first and is replaced.

Drawing the sway from a smaller range would also keep bubbles closer, but it would change the look of every bubble, including the ones that never leave. Clamping `v_bubblex` at the edge would pile bubbles up there. Respawning at the sides would draw extra random numbers, and since the generator is shared by the whole world, everything drawn afterwards would differ for a given seed. Wrapping avoids all three: the bubble keeps its height, size, phase and speed, and only its side changes.

The wrap has to happen where nobody can see it. A circle of radius r is wholly outside once its centre is more than r past an edge, so the range for the centre is `-radius` to `width + radius`, and the wrap moves it by the length of that range. The ends therefore depend on each bubble's own `v_bubblesize`. Since that is `8 + r.irandom(24)`, the radius is at least 8 and the range is never empty, so the division by its length is safe.

Take a bubble of radius 20 in a view 720 wide, with its centre at 739.5, speed 2 and a sine of 1 this frame. Today it moves to 741.5 and carries on to the right while the sine is positive. With the wrap, 741.5 is beyond the right end at 740, the range is 760 long, and the bubble lands at -18.5. Its rightmost point is then at 1.5, and it keeps moving right into the view. A bubble at 738 with the same step reaches exactly 740, which is still inside the range, so it is left alone until the next frame.

Reduced motion needs separate care, because `on_update` returns before anything moves. The controller is persistent, so it can meet a view of another width while the bubbles stand still. With a width of 600 instead of 720, a bubble of radius 20 at 700 lies wholly outside and today stays there for as long as reduced motion is on. Wrapping in that branch as well puts it at 60, because the range is now 640 long. In the following frames 60 is inside the range, so the bubble stands still again.

A narrower view can leave a centre more than one range length away, so I use `std::floor` to count whole lengths instead of subtracting once. A value inside the range is returned before any arithmetic is done on it, which keeps the positions of bubbles that never leave identical to the last bit. It also means that reduced motion at an unchanged width changes nothing.

Both branches need the same loop over the bubbles, so it belongs in one file-local function beside the arithmetic for a single centre. Neither needs access to the class's private members, which means the class declaration can stay as it is. In the moving branch the wrap runs after the sway pass, so the positions that get drawn have already been wrapped.

A test should place a bubble just inside each end, give it a phase that pushes it outwards, and check that it appears at the opposite end with its height following the normal rise. Another should narrow the view under reduced motion and check that the stranded bubble comes inside and then holds still. A third should confirm that a bubble within the range moves by exactly its sway step. Any existing check that follows one bubble's `v_bubblex` over many frames past an edge would have to be looked at, since that is the behaviour being changed.

@@ -1,10 +1,37 @@
 #include "ambience/controller_background.h"
+
+#include <array>
+#include <cmath>
 
 #include "common/globals.h"
 #include "runtime/math.h"
 #include "runtime/world.h"
 
 namespace ambience {
+
+namespace {
+
+constexpr int slots = controller_background::bubble_slots;
+
+// Where a bubble's centre belongs across a view of this width: x itself while
+// any of the bubble can show, from -radius to width + radius. Beyond that, x
+// moved by whole lengths of this range: what sways out at one side comes in
+// at the other, and as nothing of it shows at either end, nobody sees it jump.
+double wrap_across(double x, double width, double radius) {
+  const double left = -radius, right = width + radius;
+  if (x >= left && x <= right) return x;
+  const double span = right - left;  // above 0: every bubble has a radius
+  return x - span * std::floor((x - left) / span);
+}
+
+// Wraps the first count bubbles, each by its own radius. Draws no random
+// numbers, so a seed gives the same sequence whoever leaves the view.
+void wrap_bubbles(std::array<double, slots>& x, const std::array<int, slots>& radius, int count,
+                  double width) {
+  for (int i = 0; i < count; ++i) x[i] = wrap_across(x[i], width, radius[i]);
+}
+
+}  // namespace
 
 void controller_background::on_create() {
   rt::Random& r = world().random();
@@ -27,6 +54,8 @@
 void controller_background::fresh_bubble(int i) {
   rt::Random& r = world().random();
   v_bubblesin[i] = r.irandom(360);
+  // The slowest sway with the fastest rise goes some 1150 px one way before it
+  // turns, wider than the screen: on_update wraps the bubbles at the sides.
   v_bubblesinspd[i] = (1 + r.irandom(9)) / 5.0;
   v_bubblespd[i] = (1 + r.irandom(3)) / 2.0;
   v_bubblesize[i] = 8 + r.irandom(24);
@@ -40,8 +69,13 @@
 }
 
 void controller_background::on_update() {
-  if (common::globals(world()).reduced_motion) return;  // still bubbles on a still hue
   const rt::Rect& v = world().view().view;
+  if (common::globals(world()).reduced_motion) {
+    // Still bubbles on a still hue; only those that a narrower view has left
+    // outside are brought in, once.
+    wrap_bubbles(v_bubblex, v_bubblesize, v_bubble_count, v.w);
+    return;
+  }
   for (int i = 0; i < v_bubble_count; ++i) {
     v_bubbley[i] -= v_bubblespd[i];
     if (v_bubbley[i] < -v_bubblesize[i]) {
@@ -57,6 +91,8 @@
   std::array<double, bubble_slots> sway;
   rt::dsin_each(v_bubblesin.data(), sway.data(), static_cast<std::size_t>(v_bubble_count));
   for (int i = 0; i < v_bubble_count; ++i) v_bubblex[i] += sway[i] * v_bubblespd[i];
+  // Gone past a side: the same bubble comes in at the other, at its height.
+  wrap_bubbles(v_bubblex, v_bubblesize, v_bubble_count, v.w);
   v_hue_sin += v_hue_sinspd;
   if (v_hue_sin > 359) v_hue_sin -= 360;
   v_hue_current = 255 * rt::dsin(v_hue_sin);
